The code that reads an event's dates states the yyyy-MM-dd format twice: once for date-times and once for the days of all-day events. Each copy has its own character positions, dash checks and validity test, and the two tests already differ slightly. In the date-time code, the rules for the fraction and the zone offset also depend on a running index kept by hand. Please state the rules for each field in one place and have both kinds of text follow them. Accepted texts, rejected texts and resulting times must stay exactly as they are.

An event arrives with its dates as texts, and two functions turn them into moments. `internetDateTime` handles a full date-time with an optional fraction and a required zone, and `day` handles a bare yyyy-MM-dd. Both begin with the same ten characters, but each reads them with its own code.

In `internetDateTime` the six numbers are read at the fixed positions 0, 5, 8, 11, 14 and 17. The separators are checked afterwards in one long condition at positions 4, 7, 10, 13 and 16. `day` repeats positions 0, 5 and 8 for the numbers and 4 and 7 for the dashes, and adds an exact length of 10. To check that either function is right, a reader has to count characters and match two lists of positions against each other.

The copies have already drifted. After building a `QDate`, `day` compares year, month and day with the numbers it read, while `internetDateTime` compares only month and day. This does no harm, because a valid `QDate` reports the numbers it was built from, so `isValid` alone decides in both places. It does show that nothing keeps the two statements of one rule together, and a later correction to one could easily miss the other.

The second half of `internetDateTime` is harder to follow than the first. From position 19 it keeps an index `i` that the fraction loop advances, that the zone branch uses as a base for `i + 1`, `i + 3`, `i + 4` and `i + 6`, and that is finally compared with the text length. The requirement of at least 20 characters exists partly so that `text[19]` may be read at all. That is a real dependency between two distant lines, and it needs a comment to explain it.

I want the position to belong to one small object that walks the text from left to right. Each field then becomes an operation that takes what it expects or reports a failure. `DateTextReader` has `date`, `time`, `fraction` and `zoneOffset`, plus `skip` for a single separator and `atEnd` for the final check. `internetDateTime` becomes a sequence of these operations in the order of the format, and `day` becomes the date operation followed by the end check.

A smaller alternative is one shared helper that parses ten characters at position 0. It would remove the duplicated date, but the manual index in the fraction and zone code would stay, and that is the part where a mistake is most likely. A regular expression would describe the shape in one line, but it would still need every captured number converted and every range checked afterwards. Qt's own ISO parsing would be shorter still, but it probably accepts other forms than this code does, and the set of accepted texts must not move.

I keep `digits` as it stands and build on it. It already gives a negative result for a bad field, including one that runs past the end of the text, and the present zone branch relies on that when it reads the offset before testing the length. The reader's private `number` operation calls `digits` at the current position and moves forward only on success. The fraction loop depends on that detail: it reads one digit at a time until `number` refuses, and the refused character must still be there for the zone check.

Take `2024-05-03T10:00:00.25+02:30`, which has 28 characters. Today the dot at index 19 starts the fraction loop, which adds 0.2 and 0.05 and leaves `i` at 22. The offset is then 2 hours and 30 minutes, or 9000 seconds, and `i` becomes 28, which equals the length. The result is 07:30:00.25 UTC on that day. With the reader, the date and time take the first 19 characters, `fraction` gives 0.25 and stops before the plus sign, `zoneOffset` gives 9000 and `atEnd` is true, so the result is the same moment.

The scaling of the fraction stays as it is: it starts at 0.1, is divided by ten after each digit, and the products are summed in the same order. I could collect the digits into an integer and divide once, but that could change the last bits of the sum and would need a bound on the number of digits. Nothing in this work calls for either.

A rejected text shows the difference in route but not in outcome. For `2024-04-31T10:00:00Z`, the present code reads all the numbers, checks every separator and accepts the zone before `QDate` turns out to be invalid. The reader fails in its first operation, because `date` tests validity as soon as it has the three numbers. Both return nothing. Since every failure has the same result, the order in which the checks run cannot be noticed by a caller.

The explicit length checks go away, so I have to be sure that their cases are still covered. `2024-05-03T10:00:00` has 19 characters and fails today on the minimum of 20. In the new code `zoneOffset` finds neither a Z nor a sign at the end of the text and gives nothing. For `day`, the text `2024-05-03T` fails today because its size is 11, not 10. In the new code `date` succeeds but `atEnd` is false, so the result is still nothing. A short text such as `2024-5-03` fails because the two month characters would be `5-`.

A few details in the zone and separator handling need care. Both cases of T and Z are accepted today, so both are tried. The offset limits of 23 hours and 59 minutes remain, and a minus sign still negates the whole offset, not just the hours. A dot without a digit after it must fail and not count as a fraction of zero, so `fraction` compares its position with the place where the digits should have begun. Without any dot it gives 0.0, which is a success.

The reader does not go back when a composite field fails halfway. That is fine, because both functions give up on the text at the first failure, but I say so in the comment on the class so that nobody later tries a second format from the same reader. It sits in the unnamed namespace beside `digits`, and the signatures of `internetDateTime` and `day` stay the same. `day` still passes a `QDate` and midnight to `TimePoints::wallTime`, which gives the first moment after the gap when a clock change skips midnight.

Tests should pin down the boundary rather than the reader itself, by calling the two existing functions. Useful accepted texts are a lower-case t and z, a fraction with an offset as in the example above, and a negative offset. Useful rejected ones are a missing zone, a dot followed directly by Z, hour 24, an offset of +24:00, one extra character after the zone, and a day text with something after it. Each of them should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Turns one event record from the web service into an alert occurrence. fromJson reads the record
  * and leaves its dates as texts. occurrence then checks the provider and the id, and parses the
  * start and end with internetDateTime. For an all-day event it replaces them with an alert at a
- * chosen hour on the first day and midnight of the end day, both found with day. Meeting links
+ * chosen hour on the first day and midnight of the end day, both found with day. Both parsers take
+ * their fields from DateTextReader, which holds the rules for each field. Meeting links
  * come from the explicit join fields and from links found in the location and notes, and
  * ConferenceLinks filters and deduplicates them.
  */
@@ -70,6 +71,96 @@
     return value;
 }
 
+// Reads the fields of a date text from left to right and keeps the position, so its users never
+// count characters. A field that does not match gives nothing. The reader does not return to the
+// start of a failed field, so its user must then give up on the whole text.
+class DateTextReader {
+public:
+    explicit DateTextReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Moves past the next character if it is `expected`, and stays in place otherwise.
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // yyyy-MM-dd with padded fields. An impossible date, such as day 31 of a 30-day month, fails.
+    std::optional<QDate> date()
+    {
+        int year = 0, month = 0, dayOfMonth = 0;
+        if (!number(year, 4) || !skip(u'-') || !number(month, 2) || !skip(u'-') || !number(dayOfMonth, 2))
+            return std::nullopt;
+        const QDate result(year, month, dayOfMonth);
+        if (!result.isValid())
+            return std::nullopt;
+        return result;
+    }
+
+    // HH:mm:ss with padded fields. An impossible time, such as hour 24, fails.
+    std::optional<QTime> time()
+    {
+        int hour = 0, minute = 0, second = 0;
+        if (!number(hour, 2) || !skip(u':') || !number(minute, 2) || !skip(u':') || !number(second, 2))
+            return std::nullopt;
+        const QTime result(hour, minute, second);
+        if (!result.isValid())
+            return std::nullopt;
+        return result;
+    }
+
+    // The fraction of a second: 0 without a dot, and nothing for a dot with no digits after it.
+    std::optional<double> fraction()
+    {
+        if (!skip(u'.'))
+            return 0.0;
+        // Each digit counts a tenth less than the one before, so .25 adds 0.25 seconds.
+        const qsizetype start = m_at;
+        double value = 0;
+        double scale = 0.1;
+        for (int digit = 0; number(digit, 1); scale /= 10)
+            value += digit * scale;
+        if (m_at == start)
+            return std::nullopt;
+        return value;
+    }
+
+    // The zone designator as seconds ahead of UTC: Z, or exactly ±HH:MM with hours up to 23 and
+    // minutes up to 59. For example, +02:30 gives 9000 seconds, and a minus sign negates it.
+    std::optional<int> zoneOffset()
+    {
+        if (skip(u'Z') || skip(u'z'))
+            return 0;
+        const bool negative = skip(u'-');
+        if (!negative && !skip(u'+'))
+            return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!number(hours, 2) || !skip(u':') || !number(minutes, 2) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int seconds = hours * 3600 + minutes * 60;
+        return negative ? -seconds : seconds;
+    }
+
+private:
+    // Reads exactly `count` digits into `value`. On failure neither the value nor the position moves.
+    bool number(int& value, qsizetype count)
+    {
+        const int parsed = digits(m_text, m_at, count);
+        if (parsed < 0)
+            return false;
+        value = parsed;
+        m_at += count;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // An identifier that could be mistaken for the delivery suffixes or key separators the
 // application appends, or that no real service sends.
 bool isUsableEventID(const QString& id)
@@ -89,73 +180,39 @@
 std::optional<TimePoint> CloudEvent::internetDateTime(const QString& text)
 {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|+HH:MM|-HH:MM)
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), dayOfMonth = digits(text, 8, 2);
-    // Every field sits at a fixed offset, so a text with unpadded fields fails.
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // The length of at least 20 makes index 19 readable for the fraction or zone check below.
-    if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0 || text.size() < 20
-        || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u't') || text[13] != u':'
-        || text[16] != u':')
-        return std::nullopt;
-    qsizetype i = 19;
-    double fraction = 0;
-    if (text[i] == u'.') {
-        // Each digit counts a tenth less than the one before, so .25 adds 0.25 seconds.
-        double scale = 0.1;
-        const qsizetype start = ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            fraction += (text[i].unicode() - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        // A dot with no digits after it is rejected.
-        if (i == start)
-            return std::nullopt;
-    }
-    if (i >= text.size())
-        return std::nullopt; // a zone designator is required
-    int offsetSeconds = 0;
-    if (text[i] == u'Z' || text[i] == u'z') {
-        ++i;
-    } else if (text[i] == u'+' || text[i] == u'-') {
-        // An offset must be exactly ±HH:MM with hours up to 23 and minutes up to 59. For example,
-        // +02:30 gives 9000 seconds, and a minus sign negates it.
-        const int offsetHours = digits(text, i + 1, 2), offsetMinutes = digits(text, i + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || text.size() < i + 6 || text[i + 3] != u':' || offsetHours > 23
-            || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[i] == u'-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
+    DateTextReader reader(text);
+    const auto date = reader.date();
+    if (!date || (!reader.skip(u'T') && !reader.skip(u't')))
+        return std::nullopt;
+    const auto time = reader.time();
+    if (!time)
+        return std::nullopt;
+    const auto fraction = reader.fraction();
+    if (!fraction)
+        return std::nullopt;
+    // A zone designator is required.
+    const auto offsetSeconds = reader.zoneOffset();
     // Any characters after the zone designator reject the whole text.
-    if (i != text.size())
-        return std::nullopt;
-    const QDate date(year, month, dayOfMonth);
-    const QTime time(hour, minute, second);
-    // An impossible date or time, such as day 31 of a 30-day month or hour 24, fails here.
-    if (!date.isValid() || !time.isValid() || date.month() != month || date.day() != dayOfMonth)
+    if (!offsetSeconds || !reader.atEnd())
         return std::nullopt;
     // The wall time is read as UTC and the offset is subtracted, so 10:00+02:00 becomes 08:00 UTC.
-    const qint64 utcSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
+    const qint64 utcSeconds = QDateTime(*date, *time, QTimeZone::utc()).toSecsSinceEpoch() - *offsetSeconds;
     // The fraction is added back after the whole-second conversion.
-    return TimePoints::fromUnix(double(utcSeconds) + fraction);
+    return TimePoints::fromUnix(double(utcSeconds) + *fraction);
 }
 
 // Reads a yyyy-MM-dd text as midnight of that day in `zone`. An absent text, another length or
 // misplaced dashes give nothing.
 std::optional<TimePoint> CloudEvent::day(const std::optional<QString>& text, const QTimeZone& zone)
 {
-    if (!text || text->size() != 10 || (*text)[4] != u'-' || (*text)[7] != u'-')
-        return std::nullopt;
-    const int year = digits(*text, 0, 4), month = digits(*text, 5, 2), dayOfMonth = digits(*text, 8, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0)
-        return std::nullopt;
-    const QDate date(year, month, dayOfMonth);
-    if (!date.isValid() || date.year() != year || date.month() != month || date.day() != dayOfMonth)
-        return std::nullopt;
-    return TimePoints::wallTime(date, QTime(0, 0), zone);
+    if (!text)
+        return std::nullopt;
+    DateTextReader reader(*text);
+    const auto date = reader.date();
+    // Any characters after the day reject the text, so a full date-time is not taken for a day.
+    if (!date || !reader.atEnd())
+        return std::nullopt;
+    return TimePoints::wallTime(*date, QTime(0, 0), zone);
 }
 
 std::optional<AlertOccurrence> CloudEvent::occurrence(
